Make the sketch tests cover the ways a sketch arrives. Today a sound sketch is read only as bare text or from a picture, and the picture check compares just the number of objects. We want a sound sketch read in its "sketch=" and "#sketch=" forms, with white space around it, from a sketch file and from raw bytes, and shown to be the same sketch. Damaged or forged input should be refused on those routes too, leaving the receiving sketch unchanged when bytes are refused. Pictures with other text chunks, an exact size limit or a damaged sketch chunk also need pinning. Shared links and saved files depend on this.

The reader side has several entrances. `sketchFromText` is declared to accept the text alone, `sketch=TEXT`, or a link whose fragment is `#sketch=TEXT`, with white space around it. `sketchFromFile` takes a picture or a sketch file, and `decodeSketch` takes raw bytes. The tests I am touching mostly use the plainest entrance, so a break in prefix handling or trimming could pass unnoticed while shared links stop opening.

The refusal test shows the imbalance well. Its `bad` list does contain damaged bytes, but they go in as bare text from `textOf`, with nothing in front of them. The forgeries are also turned into text before anything reads them. A refusal therefore says nothing about what happens when the same damage arrives behind a prefix or as the contents of a file.

The picture test has a weaker spot. After reading the sketch out of `twice`, it compares only `s.objects.size()` with the live scene's object count. A reader that returned the right number of objects with wrong positions, levels or settings would satisfy that line. I want the comparison to cover the whole sketch.

For that I need a way to compare two `Sketch` values. The struct declares no equality operator, and a field-by-field comparison in the tests would go stale as soon as a field is added. `writeSketchBytes` already writes a sketch exactly as it is, and floats keep their bits in the format. So I give `bytesOf` an overload that takes a `Sketch`, and let the text version parse and then call it.

Comparing bytes also avoids a trap with floats. Under an ordinary float comparison a NaN is unequal to itself, and negative zero equals positive zero. The byte form treats both by their bits, which is the right measure for a sketch that has to come back unchanged.

For the accepted forms I use a small table of what stands before and after the text. It holds the bare text, `sketch=`, `#sketch=`, a page name followed by `#sketch=`, and two rows with white space on both sides. Each row is opened over a different scene, and the test first asserts that the live sketch really differs from the kept one. Without that assertion, a reader that did nothing could look correct on every row after the first.

After each opening, the live sketch has to equal the kept text and the frame has to equal the kept frame. The same characters then go through `sketchFromFile`, and the result is compared by bytes. A sketch file may hold the text or a whole link, and a trailing line break is common in a text file, so the white space rows matter there as well. I apply only the text result to the scene, because the file result is already compared in full.

Take a kept text T as an example. Under the present lines of the refusal test, the flipped copy of T goes in alone and must be refused with a reason containing "check sum". Under the new lines, `sketch=` followed by that same copy must give the same reason. If the prefix were mistaken for part of the base64url text, the reason would probably be about foreign characters instead, because `=` is not in that alphabet, and the check would fail.

The byte entrance has a promise of its own: `decodeSketch` leaves its output as it was when it refuses. I pin this by filling a `held` sketch with the sound one, then passing in the format 2, cut and flipped bytes, and after them each forgery. After every refusal the bytes of `held` must still equal the sound bytes. A decoder that filled its output before checking would leave a forged value there, for example a `growthBoost` of -1, and the comparison would show it.

For the forgeries I also check that the reason from `decodeSketch` contains the same words that the text route is checked for. The text reader probably hands its decoded bytes to that function, so the words should agree. I do not extend this to `encodeSketch`, since writing a sketch is a separate matter from reading one.

For files in the refusal loop I ask for less: refusal and a reason that is not empty. The file reader may reasonably word its message differently for contents that hold no sketch, and I have no ground to fix that wording. The helper passes the string's own `data()`, so the empty entry still gives a valid pointer with size 0. The file read comes before the existing comparison of the live sketch, so that comparison now covers it too.

The picture test can also pin the size limit exactly. `findPngText` refuses a text longer than `largestText`, so a limit of `text.size()` must succeed and `text.size() - 1` must fail. If the sketch text has 300 characters, a limit of 300 returns all 300 and a limit of 299 is refused. The present lines never set a limit close to the text, so an off-by-one there would go unseen.

For a damaged chunk I change one bit in the last character of the sketch text. The file ends with a 12-byte end chunk, and the text chunk's 4-byte check sum stands just before it, so that character is at `size() - 17`. All chunk lengths stay valid, so the file keeps its structure and the chunk's check sum is what no longer matches. This differs from the existing case that drops 20 bytes, which is refused as not a whole PNG.

Finally, other programs put their own text chunks into pictures. I add a test with a `Comment` chunk placed before the sketch, and then replaced so that it lies after it. In both orders the sketch must read back byte for byte and the note must still be found, while a picture with only the note must be refused as holding no sketch. All of this follows from what the headers declare, so no program code has to change, though I still have to run the suite to confirm it.

@@ -193,15 +193,26 @@
     {"100000 Frimel opens", [](Sketch& s) { s.objects.resize(kMaxSketchObjects + 1, s.objects[0]); }},
 };
 
+// The raw byte form of a sketch as it is, sound or not. Two sketches with the same bytes hold the
+// same values, so tests compare whole sketches by it.
+std::vector<std::uint8_t> bytesOf(const Sketch& s) {
+    std::vector<std::uint8_t> bytes;
+    writeSketchBytes(s, bytes);
+    return bytes;
+}
+
 // Turns sound text into the raw byte form, so a test can damage the bytes themselves rather than
 // the text.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     Sketch s;
     std::string why;
     EXPECT_TRUE(sketchFromText(text, s, why)) << why;
-    std::vector<std::uint8_t> bytes;
-    writeSketchBytes(s, bytes);
-    return bytes;
+    return bytesOf(s);
+}
+
+// Reads a sketch from a file with these contents. The live scene is not touched.
+bool readAsFile(const std::string& contents, Sketch& s, std::string& why) {
+    return sketchFromFile(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size(), s, why);
 }
 
 // Turns bytes back into text, taking them by value so the caller's vector is unchanged. With
@@ -244,17 +255,36 @@
         {sound.substr(0, 1), "cut short"},
         {textOf(newer, false), "newer Frimel (format 2"},
         {textOf(flipped, false), "check sum"},
+        // The same damage behind each prefix is refused for the same reason.
+        {"sketch=" + textOf(flipped, false), "check sum"},
+        {"page.html#sketch=" + textOf(newer, false), "(format 2"},
+        {" \t\n#sketch=" + textOf(cut, false) + "\n ", "check sum"},
         {textOf(std::vector<std::uint8_t>(9, 1), true), "cut short"},
     };
-    // Each forgery starts from a fresh parse of the sound text. writeSketchBytes then writes a
-    // valid check sum for the changed bytes, so only the broken rule can cause the refusal.
+    // Bad bytes are given to decodeSketch directly as well, with a sound sketch to fill: every
+    // refusal must leave that sketch as it was.
+    Sketch held;
+    std::string heldWhy;
+    ASSERT_TRUE(sketchFromText(sound, held, heldWhy)) << heldWhy;
+    const std::vector<std::uint8_t> heldBytes = bytesOf(held);
+    for (const std::vector<std::uint8_t>& damaged : {newer, cut, flipped}) {
+        std::string why;
+        EXPECT_FALSE(decodeSketch(damaged.data(), damaged.size(), held, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(bytesOf(held) == heldBytes) << why;
+    }
+    // Each forgery starts from a fresh parse of the sound text. bytesOf then writes a valid check
+    // sum for the changed bytes, so only the broken rule can cause the refusal.
     for (const Forgery& f : kForgeries) {
+        SCOPED_TRACE(f.why);
         Sketch s;
         std::string why;
         ASSERT_TRUE(sketchFromText(sound, s, why)) << why;
         f.forge(s);
-        std::vector<std::uint8_t> bytes;
-        writeSketchBytes(s, bytes);
+        const std::vector<std::uint8_t> bytes = bytesOf(s);
+        EXPECT_FALSE(decodeSketch(bytes.data(), bytes.size(), held, why));
+        EXPECT_NE(why.find(f.why), std::string::npos) << why;
+        EXPECT_TRUE(bytesOf(held) == heldBytes) << "a refused sketch fills nothing";
         bad.emplace_back(textOf(bytes, false), f.why);
     }
     for (const auto& [text, reason] : bad) {
@@ -266,9 +296,58 @@
         EXPECT_FALSE(open(text, why));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "refused at once";
         EXPECT_NE(why.find(reason), std::string::npos) << why;
+        // A file may word its reason differently, but it must refuse and give one.
+        Sketch unread;
+        why.clear();
+        EXPECT_FALSE(readAsFile(text, unread, why)) << "refused from a file too";
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(sketchNow(), sound);
     }
     EXPECT_TRUE(drawAndReadFrame() == picture);
+}
+
+// What may stand around a sketch's text where it is pasted, linked or saved.
+struct WayIn {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const WayIn kWaysIn[] = {
+    {"the text alone", "", ""},
+    {"a named value", "sketch=", ""},
+    {"a fragment", "#sketch=", ""},
+    {"a link", "page.html#sketch=", ""},
+    {"white space around the text", " \t\n", "\n "},
+    {"white space around a link", "\n  page.html#sketch=", " \n"},
+};
+
+// One kept scene is read in each form, as text and as a file. Another scene is built before every
+// opening, so the kept one can only come back from what was read.
+TEST(SketchReader, TakesTheSameSketchFromEveryFormOfItsText) {
+    startFrimelWindow();
+    replayScene("release 0 0; key c; key y; srand 6; grid 4; settle; press 130 330; move 200 330; "
+                "release 200 330; key z");
+    const std::string kept = sketchNow();
+    const std::vector<uint8_t> picture = drawAndReadFrame();
+    const std::vector<std::uint8_t> bytes = bytesOf(kept);
+    std::string why;
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const std::string carried = way.before + kept + way.after;
+        replayScene("key c; key y; press 300 300; release 300 300; settle");
+        ASSERT_NE(sketchNow(), kept) << "the scene to be replaced is another one";
+        ASSERT_TRUE(open(carried, why)) << why;
+        EXPECT_EQ(sketchNow(), kept);
+        EXPECT_TRUE(drawAndReadFrame() == picture);
+
+        Sketch fromFile;
+        ASSERT_TRUE(readAsFile(carried, fromFile, why)) << why;
+        EXPECT_TRUE(bytesOf(fromFile) == bytes) << "a file gives the same sketch";
+    }
+    Sketch fromBytes;
+    ASSERT_TRUE(decodeSketch(bytes.data(), bytes.size(), fromBytes, why)) << why;
+    EXPECT_TRUE(bytesOf(fromBytes) == bytes) << "the bytes alone give the same sketch";
 }
 
 // A newest object that can grow no more, its size met exactly, opens and comes to rest at once.
@@ -321,6 +400,13 @@
     std::string why;
     ASSERT_TRUE(sketchFromFile(twice.data(), twice.size(), s, why)) << why;
     EXPECT_EQ(s.objects.size(), captureSketch().objects.size());
+    EXPECT_TRUE(bytesOf(s) == bytesOf(text)) << "every value, not only the number of objects";
+
+    // A limit of exactly the text's length lets it through; one less refuses it.
+    std::string found;
+    EXPECT_TRUE(findPngText(twice.data(), twice.size(), kSketchPngKeyword, text.size(), found, why)) << why;
+    EXPECT_EQ(found, text);
+    EXPECT_FALSE(findPngText(twice.data(), twice.size(), kSketchPngKeyword, text.size() - 1, found, why));
 
     // Dropping the last 20 bytes must be refused as not a whole PNG. The bare kPng is a whole PNG
     // without the sketch keyword.
@@ -329,5 +415,39 @@
     EXPECT_NE(why.find("not a whole PNG"), std::string::npos) << why;
     EXPECT_FALSE(sketchFromFile(kPng.data(), kPng.size(), s, why));
     EXPECT_NE(why.find("holds no Frimel sketch"), std::string::npos) << why;
+
+    // One bit of the text's last character, which stands before the chunk's check sum (4 bytes)
+    // and the end chunk (12 bytes): the file is still whole, but the chunk no longer matches.
+    std::vector<std::uint8_t> damaged = twice;
+    damaged[damaged.size() - 17] ^= 0x01;
+    why.clear();
+    EXPECT_FALSE(sketchFromFile(damaged.data(), damaged.size(), s, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Other programs' text chunks may stand before or after the sketch: neither is lost or taken for
+// the other.
+TEST(SketchPicture, ASketchIsFoundAmongOtherTextChunks) {
+    startFrimelWindow();
+    replayScene("release 0 0; key c; key y; grid 2; settle");
+    const std::string text = sketchNow();
+    std::vector<std::uint8_t> noted, noteFirst, noteLast;
+    ASSERT_TRUE(withPngText(kPng.data(), kPng.size(), "Comment", "first note", noted));
+    ASSERT_TRUE(withPngText(noted.data(), noted.size(), kSketchPngKeyword, text, noteFirst));
+    // Replacing the note moves it to the end, behind the sketch.
+    ASSERT_TRUE(withPngText(noteFirst.data(), noteFirst.size(), "Comment", "second note", noteLast));
+
+    Sketch s;
+    std::string why, note;
+    EXPECT_FALSE(sketchFromFile(noted.data(), noted.size(), s, why));
+    EXPECT_NE(why.find("holds no"), std::string::npos) << why;
+    ASSERT_TRUE(sketchFromFile(noteFirst.data(), noteFirst.size(), s, why)) << why;
+    EXPECT_TRUE(bytesOf(s) == bytesOf(text));
+    EXPECT_TRUE(findPngText(noteFirst.data(), noteFirst.size(), "Comment", kMaxSketchText, note, why)) << why;
+    EXPECT_EQ(note, "first note");
+    ASSERT_TRUE(sketchFromFile(noteLast.data(), noteLast.size(), s, why)) << why;
+    EXPECT_TRUE(bytesOf(s) == bytesOf(text));
+    EXPECT_TRUE(findPngText(noteLast.data(), noteLast.size(), "Comment", kMaxSketchText, note, why)) << why;
+    EXPECT_EQ(note, "second note");
 }
 }  // namespace
